The Annotation defaults and Scrolling capture pages of the settings window let people change the tool, colour, sizes, auto-scroll and capture tuning values, but offer no way back. Someone who has experimented with the overlap search or the blur radius has to remember the original values and set every control by hand.

Add a "Restore defaults" button to each of these two pages. It should put that page's settings back to their defaults, update the page at once and confirm with a short notice. The other page's settings must stay as they are, and existing rows must keep their positions, labels and stored types.

The two pages I am changing are built by `editor()` and `scrolling()`. Each calls a row builder once per number setting and passes the label, the settings key, a fallback, a vertical position, a range and a flag or two as arguments. The fallback is what the row shows while nothing is stored. Once the user has touched a control, the stored value wins, and nothing on either page says what the fallback was or leads back to it.

This matters most for the scrolling values. A frame interval of 0.8, an overlap of 0.2, a strength of 6 and a maximum of 80 frames are tuned numbers that nobody remembers after moving the controls. If someone has left the interval at 1.6 and the maximum at 110, the present page only offers moving the slider back by eye and stepping the counter down thirty times, provided they know that 0.8 and 80 are the targets.

The handler needs two facts about each number: its key and its fallback. Both exist today only as arguments inside the calls that build the rows. Repeating them in a handler would be the shortest solution, but then a later change of a fallback in one place would silently leave the button restoring the old value. I therefore move the number rows into two constant tables, `kEditorNumbers` and `kScrollingNumbers`, and let both the page builder and the handler walk the same table.

The rows differ in how they are edited and stored. The three editor steppers pass `false` so that they store real numbers, the two scrolling steppers pass `true` for whole numbers, and the sliders use their own last argument to choose between seconds and percent. One boolean with two meanings would be unpleasant in a table, so I use a small enum, `NumberControl`, with the values `Stepper`, `Counter`, `Seconds` and `Percent`. `number_row()` translates it back into exactly the arguments that the builders receive today.

There are two ways to restore a value: remove the key so that the fallback applies again, or store the fallback explicitly. Removing looks tidier, but I choose storing. The start-up code in `prefs::initialize()` migrates an old scroll-step setting, and an absent strength could probably make that migration run again and bring back an old value at the next launch. An explicit 6 cannot be mistaken for a missing setting.

Storing also suits the colour. The page never names the colour's key, because `color_row()` and `save_color()` keep it to themselves, so I have no key to remove without duplicating a string that belongs elsewhere. `stored_color()` is documented to return the red preset for a text that is not exactly four numbers, so passing its result for an empty string to `save_color()` writes the default colour through the usual path. That `color_row()` shows the same red while nothing is stored is probable from that contract, and is worth checking once.

The stored type has to match what the row itself writes. `store_fallback()` uses `set_integer()` for a `Counter`, after converting with `to_integer()`, and `set_real()` for the other three kinds. With the interval at 1.6 and the maximum at 110, one press stores the real number 0.8 and the integer 80. On the editor page, a line width of 9 becomes the real number 4, and a tool other than the arrow becomes the string "arrow".

Auto-scroll is a plain boolean whose box reads the store directly, and `boolean()` gives false for an absent key, so its default is off. The restore writes false. The key is needed in three places once the button exists, namely the initial state, the click handler and the restore, so I give it a constant. The tool's key and fallback get constants for the same reason.

After the values are stored, the page on screen still shows the old ones. Calling only `base::changed()` would not be enough, because the settings window re-renders on a refresh only when its stamp differs, and the stamp holds the folder, the shortcuts and the language, not these values. The handler therefore calls `render()` itself and then `base::changed()`, so that other surfaces can follow as they do after a pop-up choice. I leave out the `setting_chosen` hook, since it exists for texts in the chosen language and no language changes here.

Calling `render()` from the button's own handler replaces the view that holds the button. The control kit promises that a running action is kept alive in this situation, and after `render()` my handler touches neither the sender nor the old canvas. The button has the object name "restoreDefaults", so keyboard focus can probably be carried over to its successor by the kit's identifier-based focus handling.

If all values are already at their defaults, a press changes nothing visible, and a button without a reaction looks broken. A short notice through `toast::show()` covers that case and the normal one alike. I considered disabling the button while nothing differs, but the row builders report no change back to the page, so the state would go stale as soon as someone moves a slider. I also do without a confirmation dialog: the scope is one page of preferences, and the button's title says plainly what it does.

The button goes at y 345, right-aligned to 526, which is the bottom row that the General page already uses. The last scrolling row starts at 316, which leaves it 29 pixels, and the last editor row starts at 296, so no row has to move. Whether the stepper really fits into those 29 pixels depends on its builder, so I want to look at the scrolling page once in each language. `push()` already reduces the font if a title is too wide for its 150-pixel frame.

The tables have to reproduce the present rows faithfully. The order, labels, keys, fallbacks, positions, ranges and units are carried over one to one, including the empty unit of the two counters. Because the tables are constants with static storage, a builder that keeps a reference to a range would still be safe. The comments about the closing `false` and the last argument describe call sites that no longer exist in that form, so their content moves to the enum and the table.

A test should fill the store with values that differ from the defaults on both pages, build the editor page, press "restoreDefaults", and expect "arrow", the red preset, 4, 40 and 15, with the scrolling values untouched. The mirror case should expect auto-scroll off, 0.8, 0.2, 6 and 80, with the editor values untouched. It should also check that the two counters are stored as integers and that the rebuilt page shows the restored values. A press with everything already at its default should leave the same values in the store.

@@ -1,4 +1,5 @@
-// The four pages of the settings window and where their rows sit.
+// The four pages of the settings window, where their rows sit, and the defaults that the Editor and
+// Scrolling pages can restore.
 
 #include "ui/preferences/window.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -76,6 +78,94 @@
 
 // The maker's web site, to which the pages' paths are appended.
 constexpr std::string_view kWebBase = TOVRANE_WEB_BASE;
+
+// What a "Restore defaults" button writes back is named once, here and in the two tables below, so
+// that the row showing a setting and the button restoring it always agree.
+constexpr char kToolKey[] = "annotationTool";
+constexpr char kToolFallback[] = "arrow";
+constexpr char kAutoScrollKey[] = "scrollCaptureAutoScroll";
+
+// How a number is edited, which also decides the type it is stored as.
+enum class NumberControl {
+  Stepper, // a stepper storing a real number, so fractional values survive
+  Counter, // a stepper storing a whole number
+  Seconds, // a slider whose value text reads seconds; stores a real number
+  Percent, // a slider whose value text reads percent; stores a real number
+};
+
+struct NumberRow {
+  std::string_view english, korean;
+  const char *key;
+  double fallback; // shown while nothing is stored, and written back by the restore button
+  double y;
+  Range range;
+  NumberControl control;
+  std::string_view unit; // used by the steppers only
+};
+
+constexpr std::array<NumberRow, 3> kEditorNumbers = {{
+    {"Line width", "선 두께", "annotationLineWidth", 4, 214, kLineWidth, NumberControl::Stepper, "pt"},
+    {"Font size", "글자 크기", "annotationFontSize", 40, 255, kFontSize, NumberControl::Stepper, "pt"},
+    {"Blur radius", "블러 반경", "annotationBlurRadius", 15, 296, kBlurRadius, NumberControl::Stepper, "px"},
+}};
+
+constexpr std::array<NumberRow, 4> kScrollingNumbers = {{
+    {"Frame interval", "프레임 간격", "scrollCaptureInterval", 0.8, 193, kInterval, NumberControl::Seconds, ""},
+    {"Overlap search", "겹침 검색", "scrollCaptureOverlap", 0.2, 234, kOverlap, NumberControl::Percent, ""},
+    {"Auto-scroll strength", "자동 스크롤 세기", "scrollCaptureStepStrength", 6, 275, kStepStrength,
+     NumberControl::Counter, ""},
+    {"Maximum frames", "최대 프레임", "scrollCaptureMaxFrames", 80, 316, kMaxFrames, NumberControl::Counter, ""},
+}};
+
+void number_row(QWidget *canvas, const NumberRow &row) {
+  const QString label = tr2(row.english, row.korean);
+  switch (row.control) {
+  case NumberControl::Stepper:
+  case NumberControl::Counter:
+    stepping(canvas, label, row.key, row.fallback, row.y, row.range, row.unit, row.control == NumberControl::Counter);
+    break;
+  case NumberControl::Seconds:
+  case NumberControl::Percent:
+    slider(canvas, label, row.key, row.fallback, row.y, row.range, row.control == NumberControl::Percent);
+    break;
+  }
+}
+
+// Stores the fallback instead of removing the key: the start-up migration of the old scroll-step
+// setting must not take a restored strength for one that was never set.
+void store_fallback(const NumberRow &row) {
+  platform::Defaults &store = platform::Defaults::standard();
+  if (row.control == NumberControl::Counter)
+    store.set_integer(row.key, to_integer(row.fallback));
+  else
+    store.set_real(row.key, row.fallback);
+}
+
+void restore_editor() {
+  store_str(kToolKey, kToolFallback);
+  // A text without four numbers stands for the default colour.
+  save_color(stored_color(std::string()));
+  for (const NumberRow &row : kEditorNumbers) store_fallback(row);
+}
+
+void restore_scrolling() {
+  platform::Defaults::standard().set_boolean(kAutoScrollKey, false);
+  for (const NumberRow &row : kScrollingNumbers) store_fallback(row);
+}
+
+// Sits in the same bottom row as the buttons of the General page, its right edge at 526.
+void restore_button(QWidget *canvas, void (*restore)()) {
+  push(canvas, tr2("Restore defaults", "기본값으로 복원"), "restoreDefaults",
+       [restore](QObject *) {
+         restore();
+         // The window's stamp does not cover these settings, so the change notice alone would leave
+         // the old values on the page. The rebuild replaces this button; nothing here uses it later.
+         render();
+         base::changed();
+         toast::show(prefs::text("Defaults restored.", "기본값을 복원했습니다."));
+       },
+       376, 345, 150, 28);
+}
 
 } // namespace
 
@@ -157,16 +247,15 @@
   push(canvas, tr2("Quit Tovrane", "Tovrane 종료"), "quit", [](QObject *) { QApplication::quit(); }, 407, 345, 119, 28);
 }
 
-// The numbers after the keys are the fallbacks used while nothing is stored. The closing false
-// makes each stepper store a real number, so fractional values survive.
+// The number rows, with their positions and fallbacks, come from kEditorNumbers. A setting added to
+// this page outside that table also has to be added to restore_editor().
 void editor(QWidget *canvas) {
   title(canvas, tr2("Annotation defaults", "주석 기본값"));
-  choose(canvas, tr2("Default tool", "기본 도구"), "annotationTool", "arrow", 116, tool_options());
+  choose(canvas, tr2("Default tool", "기본 도구"), kToolKey, kToolFallback, 116, tool_options());
   color_row(canvas, 157);
   ui::controls::divider(canvas, 24, 199, 504);
-  stepping(canvas, tr2("Line width", "선 두께"), "annotationLineWidth", 4, 214, kLineWidth, "pt", false);
-  stepping(canvas, tr2("Font size", "글자 크기"), "annotationFontSize", 40, 255, kFontSize, "pt", false);
-  stepping(canvas, tr2("Blur radius", "블러 반경"), "annotationBlurRadius", 15, 296, kBlurRadius, "px", false);
+  for (const NumberRow &row : kEditorNumbers) number_row(canvas, row);
+  restore_button(canvas, restore_editor);
 }
 
 void scrolling(QWidget *canvas) {
@@ -174,23 +263,20 @@
   auto *auto_scroll = new QCheckBox(tr2("Auto-scroll", "자동 스크롤"));
   auto_scroll->setObjectName("autoScroll");
   set_font(auto_scroll, 13);
-  auto_scroll->setChecked(platform::Defaults::standard().boolean("scrollCaptureAutoScroll"));
+  auto_scroll->setChecked(platform::Defaults::standard().boolean(kAutoScrollKey));
   // The box is taken from the sender, and the cast guards against an object of another type. The
   // new state is stored at once; there is no separate apply step.
   ui::controls::on(auto_scroll, [](QObject *sender) {
     auto *box = qobject_cast<QCheckBox *>(sender);
     if (!box) return;
-    platform::Defaults::standard().set_boolean("scrollCaptureAutoScroll", box->isChecked());
+    platform::Defaults::standard().set_boolean(kAutoScrollKey, box->isChecked());
   });
   place(canvas, auto_scroll, 23, 116, 506, 25);
   note(canvas, tr2("When off, scroll the page yourself while capturing.", "끄면 화면을 직접 스크롤해 캡처합니다."), 42, 144, 487, 20);
   ui::controls::divider(canvas, 24, 178, 504);
-  // The last argument picks the value text: seconds for the interval, percent for the overlap. The
-  // steppers below pass true for a different purpose, to store whole numbers, and an empty unit.
-  slider(canvas, tr2("Frame interval", "프레임 간격"), "scrollCaptureInterval", 0.8, 193, kInterval, false);
-  slider(canvas, tr2("Overlap search", "겹침 검색"), "scrollCaptureOverlap", 0.2, 234, kOverlap, true);
-  stepping(canvas, tr2("Auto-scroll strength", "자동 스크롤 세기"), "scrollCaptureStepStrength", 6, 275, kStepStrength, "", true);
-  stepping(canvas, tr2("Maximum frames", "최대 프레임"), "scrollCaptureMaxFrames", 80, 316, kMaxFrames, "", true);
+  // Two sliders, then two steppers; kScrollingNumbers holds their positions and fallbacks.
+  for (const NumberRow &row : kScrollingNumbers) number_row(canvas, row);
+  restore_button(canvas, restore_scrolling);
 }
 
 // Works in two passes, because the column's width is known only when all pop-ups exist. The first
